APictureLargerThanItsBlockIsRefused builds its CF_DIB block by hand and has to copy the changed header into it again for the second check. Forgetting that copy would silently repeat the first check. Make this setup shared and hard to get wrong, with both checks unchanged.

The test keeps two objects in step by hand: header, a BITMAPINFOHEADER, and block, the bytes that go on the clipboard. After header.biSizeImage is set to 0, the new value reaches the clipboard only because the std::memcpy is repeated before the second Put. Without that line the block would still announce 30000 bytes, GetDib would still return false, and the second check would pass without testing the computed size. The header size also appears as a bare 40 in four places.

I want one step that takes a header and the number of bytes after it, builds a fresh block and puts it on the clipboard. It fits in the fixture next to Put, because it is Put with the CF_DIB layout filled in, and it can go through Put for the clipboard calls. A lambda inside the test would also remove the repetition, but a later test with another damaged picture could not use it. Put itself should keep taking plain bytes, since it serves any format. Inside the new function the size comes from sizeof(header), which winGdi.h asserts to be 40 for this structure.

What lies on the clipboard must not change. With biSizeImage at 30000, the present lines put 104 bytes there: the 40-byte header and 64 zero bytes. The new lines give the same 104 bytes, because the vector is zero-filled in both versions. With biSizeImage at 0, both versions again give 104 bytes, now with a zero in that field. GetDib therefore receives the same input in both cases and both EXPECT_FALSE checks keep their meaning.

The number 64 is needed by both calls, so I give it a name in the test, which keeps the two blocks equally short. The ASSERT_TRUE in Put only leaves Put, so a failed opening is still recorded and the test still runs on to its checks, as it does today. No further case is needed, because the two existing checks already cover the new function.

@@ -25,6 +25,12 @@
         EmptyClipboard();
         SetClipboardData(format, std::move(data));
         CloseClipboard();
+    }
+    // Puts a picture block on the clipboard: the header, followed by pixelBytes zero bytes.
+    static void PutDib(const BITMAPINFOHEADER& header, size_t pixelBytes) {
+        std::vector<uint8_t> block(sizeof(header) + pixelBytes);
+        std::memcpy(block.data(), &header, sizeof(header));
+        Put(CF_DIB, std::move(block));
     }
     static std::vector<uint8_t> Held(UINT format) {
         EXPECT_TRUE(OpenClipboard(nullptr));
@@ -101,16 +107,14 @@
     // Announces 100 rows of 300 bytes, 30000 in all, while the block carries 64 bytes after the
     // header.
     BITMAPINFOHEADER header{40, 100, 100, 1, 24, BI_RGB, 100 * 300, 0, 0, 0, 0};
-    std::vector<uint8_t> block(40 + 64);
-    std::memcpy(block.data(), &header, 40);
-    Put(CF_DIB, block);
+    const size_t pixelBytes = 64;
+    PutDib(header, pixelBytes);
     TRef<TFastDIB> dib(New<TFastDIB>());
     EXPECT_FALSE(clipboard->GetDib(dib.get()));
     // Zero is allowed for uncompressed pictures, so the size must now come from the width, height
     // and depth: 100 * 3 bytes a row, times 100 rows.
     header.biSizeImage = 0;
-    std::memcpy(block.data(), &header, 40);
-    Put(CF_DIB, block);
+    PutDib(header, pixelBytes);
     EXPECT_FALSE(clipboard->GetDib(dib.get())) << "the rows the size gives are missing too";
 }
 
